Code page lookups do work at run time that is fixed in advance. fromUnicode walks up to 64 entries for any character that is neither ASCII nor in U+0410..U+044F, and for one the code page lacks it walks all of them. The case and UTF-8 tables are filled on first use, so each upperByte or lowerByte call first checks whether that has happened. Make these lookups direct and free of first-use setup. Also make the build fail if two bytes ever map to the same code point. Every conversion must return exactly what it returns today.

The whole code page is described by kHighHalf plus two arithmetic ranges: ASCII below 0x80, and 0xC0..0xFF, which map to U+0410..U+044F. Everything else, meaning the reverse mapping, the case tables and the per-byte UTF-8 forms, follows from that description. None of it depends on anything known only at run time, yet the present code derives all of it while the program runs.

The reverse direction is the most obvious case. fromUnicode answers ASCII and the U+0410..U+044F range by arithmetic, and then compares the character with the 64 entries of kHighHalf one after another. Common punctuation such as the dashes and quotes lies in that table, so ordinary text reaches the loop. A character that the code page lacks is the worst case, because -1 comes back only after all 64 comparisons.

The case tables have a different cost. caseTables() holds a function-local static, so the language requires a thread-safe check on each call that the object is already constructed. upperByte and lowerByte go through that function for a single array read. The layout code compares characters with cp1251::lowerByte(a) == cp1251::lowerByte(b), so it passes the check twice for each such comparison. utf8Table() follows the same pattern, and it also creates a std::string for each of the 256 bytes while it fills the table.

I want these tables to be constexpr objects. The file already uses std::string_view, so it is at least C++17, where writing to a std::array inside a constant expression is allowed. Constructors with loops are fine there too. The tables then become constant data, and both the accessors and their first-use checks can go.

The public toUnicode and fromUnicode cannot simply become constexpr. The header declares them without that specifier, and a definition that adds it would conflict with the declaration. I therefore put the logic in two internal functions, unicodeOf and byteOf, and let the public functions forward to them. The header stays as it is, and callers compile against the same signatures.

For the reverse mapping I considered a sorted array with binary search, which would cut 64 comparisons to about seven. A page table is barely longer and needs no search. The upper half of the code page uses only four high bytes: 00, 04, 20 and 21. One page of 256 bytes for each, an empty page shared by all other high bytes, and a 256-byte index add up to 1536 bytes. That is a small price for a lookup of two array reads.

In those pages a zero entry has to mean that the character is missing. This is safe because the only character whose byte really is zero is U+0000, and byteOf returns ASCII before it consults the pages. Code points above U+FFFF are rejected before the index is used, since c >> 8 would otherwise run past its 256 entries. That check also covers values beyond U+10FFFF, for which the linear search returns -1 as well.

Take U+2116, which kHighHalf places at 0xB9. Today the loop compares it with 58 entries before it returns 0xB9. With the pages, the high byte 0x21 selects a page, and entry 0x16 of that page holds 0xB9. Take U+049B, the Uzbek letter that the code page lacks. Today it fails 64 comparisons and gives -1. Afterwards its high byte 0x04 selects a page that does exist, but entry 0x9B there is zero, so the answer is still -1.

The two approaches would differ in one situation: a code point listed twice in the table. The loop returns the lowest matching byte, while filling pages in byte order would keep the highest. There are no duplicates today, and the header promises that a round trip through Unicode is lossless, so a duplicate would be a mistake in any case. I can state this as a static_assert that runs every byte through unicodeOf and byteOf. A bad entry then stops the build and cannot quietly lose a character.

The case tables keep their rule: decode the byte, map its case, encode the result, and keep the original byte when the result has no place in the code page. Only the calls inside the constructor move to the internal functions, and simpleUpper and simpleLower become constexpr so that the constructor can call them. Byte 0xE0 still decodes to U+0430, maps to U+0410 and encodes to 0xC0. upperTable() still returns a reference to an array that lives as long as the program, which the INI code relies on when it keeps that reference.

The UTF-8 table needs an encoder that works in a constant expression, and appendUtf8 writes into a std::string, which C++17 does not allow there. Writing the bit arithmetic a second time for the table would invite the two copies to drift apart. I therefore move it into encodeUtf8, which returns a Utf8Of by value, and both the table and appendUtf8 use it. The replacement of surrogates and of values past U+10FFFF by U+FFFD moves along with it.

Utf8Of then serves two purposes, so its comment has to change. A general code point may fill all four bytes, while an entry of the per-byte table uses at most three, because kHighHalf holds char16_t values. appendTextUtf8 depends on the second fact when it copies three bytes for each character, so I keep that remark next to the table itself. appendUtf8 passes the explicit size to append, which matters for U+0000: the result must be one zero byte and not an empty string. U+0410 still gives D0 90.

The comment at the top of the file says that the case tables are built on first use, which stops being true, so it should say that the tables are computed at compile time. The remark on fromUnicode about a linear search has to go for the same reason. The amount of compile-time work is modest: a few passes over 256 bytes with a handful of operations each, which should be far below the evaluation limits that compilers set by default.

A test should pin down that nothing changes in the results. The most useful one compares fromUnicode for every value up to U+FFFF with a search through toUnicode over all 256 bytes, and adds one value above U+FFFF. For appendUtf8, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth checking, together with U+0000, a surrogate and a value past U+10FFFF. The existing expectation that U+049B gives -1 continues to hold, as traced above.

@@ -1,7 +1,8 @@
 /*
  * Converts code page 1251 bytes to Unicode and back, with a variant in which six bytes carry Uzbek
  * letters. It also converts to and from UTF-8 through a per-byte table, and provides byte case
- * mapping from two 256-entry tables built on first use from the simple Unicode case rules. The
+ * mapping from two 256-entry tables made from the simple Unicode case rules. The lookup tables are
+ * computed at compile time from kHighHalf, so none of them needs setting up at run time. The
  * ANSI helpers at the end compare and hash text through the upper-case table.
  */
 #include "Cp1251.h"
@@ -24,9 +25,48 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+constexpr char32_t unicodeOf(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+    return kHighHalf[byte - 0x80];
+}
+
+// The way back for the bytes 0x80..0xFF: one page of 256 entries for each high byte that their code
+// points use (00, 04, 20 and 21). Page 0 stays empty and serves all other high bytes. A zero entry
+// means that the code page lacks the character.
+struct ReverseTable {
+    std::array<uint8_t, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+    constexpr ReverseTable() {
+        uint8_t used = 0;
+        for (int b = 0x80; b < 256; ++b) {
+            const char32_t c = unicodeOf(static_cast<unsigned char>(b));
+            uint8_t& page = pageOf[c >> 8];
+            if (page == 0) page = ++used;
+            pages[page][c & 0xFF] = static_cast<unsigned char>(b);
+        }
+    }
+};
+constexpr ReverseTable kReverse;
+
+// ASCII is answered first, so U+0000 never meets the zero that marks a missing character.
+constexpr int byteOf(char32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    if (c > 0xFFFF) return -1;
+    const unsigned char byte = kReverse.pages[kReverse.pageOf[c >> 8]][c & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(unicodeOf(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes of the code page share a code point");
+
 // Covers only ASCII, the basic Cyrillic block and ґ; for example, U+0430 becomes U+0410 and U+0450
 // becomes U+0400.
-char32_t simpleUpper(char32_t c) {
+constexpr char32_t simpleUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
@@ -34,7 +74,7 @@
     return c;
 }
 
-char32_t simpleLower(char32_t c) {
+constexpr char32_t simpleLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
@@ -47,21 +87,17 @@
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
-    CaseTables() {
+    constexpr CaseTables() {
         for (int b = 0; b < 256; ++b) {
-            const char32_t u = toUnicode(static_cast<unsigned char>(b));
-            const int up = fromUnicode(simpleUpper(u));
-            const int low = fromUnicode(simpleLower(u));
+            const char32_t u = unicodeOf(static_cast<unsigned char>(b));
+            const int up = byteOf(simpleUpper(u));
+            const int low = byteOf(simpleLower(u));
             upper[b] = static_cast<unsigned char>(up >= 0 ? up : b);
             lower[b] = static_cast<unsigned char>(low >= 0 ? low : b);
         }
     }
 };
-
-const CaseTables& caseTables() {
-    static const CaseTables tables;
-    return tables;
-}
+constexpr CaseTables kCase;
 
 // Decodes one UTF-8 sequence at `pos`; returns its code point, or -1 for a
 // malformed sequence (pos then advances by one byte).
@@ -113,18 +149,12 @@
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHighHalf[byte - 0x80];
-}
-
-// Returns -1 for characters the code page lacks. The 64 table entries are searched linearly.
+    return unicodeOf(byte);
+}
+
+// Returns -1 for characters the code page lacks.
 int fromUnicode(char32_t c) {
-    if (c < 0x80) return static_cast<int>(c);
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kHighHalf[i] == c) return 0x80 + i;
-    return -1;
+    return byteOf(c);
 }
 
 namespace {
@@ -153,47 +183,43 @@
     return fromUnicode(c);
 }
 
-// Surrogates and values past U+10FFFF are written as U+FFFD. For example, U+0410 gives D0 90.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 namespace {
-// The UTF-8 form of every byte (at most 3 bytes: the code page is in the BMP).
+// The UTF-8 form of one code point; the bytes past `size` are zero.
 struct Utf8Of {
-    // Holds at most 3 bytes, and the zeroed fourth byte is never counted in size.
     char bytes[4];
     uint8_t size;
 };
-const std::array<Utf8Of, 256>& utf8Table() {
-    static const std::array<Utf8Of, 256> table = [] {
-        std::array<Utf8Of, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            std::string utf8;
-            appendUtf8(utf8, toUnicode(static_cast<unsigned char>(b)));
-            utf8.copy(t[b].bytes, sizeof t[b].bytes);
-            t[b].size = static_cast<uint8_t>(utf8.size());
-        }
-        return t;
-    }();
-    return table;
-}
+
+// The continuation byte that holds the six bits of `c` from bit `shift` up.
+constexpr char continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Surrogates and values past U+10FFFF are written as U+FFFD. For example, U+0410 gives D0 90.
+constexpr Utf8Of encodeUtf8(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c, 0)}, 2};
+    if (c < 0x10000)
+        return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c, 6), continuation(c, 0)}, 3};
+    return {{static_cast<char>(0xF0 | (c >> 18)), continuation(c, 12), continuation(c, 6),
+             continuation(c, 0)},
+            4};
+}
+
+// The UTF-8 form of every byte (at most 3 bytes: the code page is in the BMP).
+constexpr std::array<Utf8Of, 256> kUtf8Table = [] {
+    std::array<Utf8Of, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = encodeUtf8(unicodeOf(static_cast<unsigned char>(b)));
+    return t;
+}();
 } // namespace
+
+void appendUtf8(std::string& out, char32_t c) {
+    const Utf8Of u = encodeUtf8(c);
+    out.append(u.bytes, u.size);
+}
 
 // Each piece first grows the string by three bytes per input byte and then trims it. For example,
 // 4096 ASCII bytes briefly add 12288 bytes, and only 4096 remain.
@@ -201,14 +227,13 @@
     // Piece by piece, so that the room made for the longest form (3 bytes a
     // byte) is small and the string does not grow past what it needs.
     constexpr size_t kPiece = 4096;
-    const auto& table = utf8Table();
     for (size_t from = 0; from < text.size(); from += kPiece) {
         const std::string_view piece = text.substr(from, kPiece);
         const size_t start = out.size();
         out.resize(start + piece.size() * 3);
         char* p = out.data() + start;
         for (char ch : piece) {
-            const Utf8Of& u = table[static_cast<unsigned char>(ch)];
+            const Utf8Of& u = kUtf8Table[static_cast<unsigned char>(ch)];
             // Three bytes are always copied, but p advances only by the real length. The next
             // character overwrites the surplus, and the final resize cuts it off; the three-byte
             // room keeps the last copy in bounds.
@@ -241,13 +266,13 @@
 }
 
 unsigned char upperByte(unsigned char byte) {
-    return caseTables().upper[byte];
+    return kCase.upper[byte];
 }
 unsigned char lowerByte(unsigned char byte) {
-    return caseTables().lower[byte];
+    return kCase.lower[byte];
 }
 const std::array<unsigned char, 256>& upperTable() {
-    return caseTables().upper;
+    return kCase.upper;
 }
 
 } // namespace kvelo::cp1251
